The search benchmark takes an item count as its argument, but the keyword texts it times are fixed in the source. Timing any other search, such as one with a keyword too short for the search index, means changing the program. Let the arguments after the item count each give the keyword text of one search, timed in place of the three built-in ones, both through the window and as a plain query. Refuse a blank text before the catalogue is generated. Report lines should say when the index could not narrow a query. Without such arguments, the searches and their report names stay as they are.

At present the benchmark reads one argument, the item count in argv[1], and ignores whatever follows it. The searches come from three fixed strings, "red steel 2026", "red steel glass" and "zzz qqq xxx". They are written into the jobs array once each, and they are listed a second time in the loop that times the search query without the window. A maintainer who wants to know how another search behaves therefore has to change the source and rebuild.

The gap matters because all nine built-in keywords have at least three characters. SearchIndex::searchItems is documented to go over every item when a keyword is shorter than that, so the slow path is the one this benchmark leaves untimed through the window. I could hard-code a fourth text with a short keyword, but that lengthens every default run and still answers only one question. Accepting texts on the command line covers that case and any other text someone is curious about.

I keep the item count first, so an invocation that gives only a count means what it means today. Each later argument is one complete search text, because a search already consists of several keywords separated by blanks, and the shell's quoting keeps them together. I take the texts from app.arguments() instead of converting argv by hand, since Qt decodes them to QString and has already removed its own options. The first two entries are the program name and the count, so the texts start at index 2.

SearchCondition::build expects text that is already trimmed, so each argument goes through SearchCondition::trimBlanks first. If nothing is left, the program writes a sentence to stderr and returns 1. How the search bar reacts to an empty text would have to be checked. It may well show a message instead of listing anything, and a benchmark must not wait on that. The refusal belongs before the TemporaryCatalogue is constructed, so that a mistyped argument does not first cost the generation of 20,000 items.

The report names need some care. Two of the built-in searches carry a remark, "(every item)" and "(no item)", which is known only for those texts. I therefore keep the remark beside the text and leave it empty for a text from the command line. The names are now put together at run time, so Job has to own its name as a QByteArray instead of pointing at a literal. The mismatch message passes that name to fprintf, which needs constData() because a QByteArray object cannot go through a %s argument.

The second loop labels its line "from the index", and a short keyword would make that label false. I compare the statement from SearchIndex::searchItems with ListStatements::searchItems(plain), which is the scan that the loop already times on the other side. When the two are equal, the line says that the query goes over every item. This relies on the fallback returning exactly that statement, which its description suggests but which should be confirmed. If the fallback is worded differently, the label simply stays as it is now.

As an example, take the arguments 20000 and "ab". Today the second one is ignored, and the run times the three fixed searches and Show All. With the new behaviour the window part times `search All fields "ab"` and then Show All, and the query part times "ab" alone, probably with the label about every item. With the arguments 20000 and " ", today's run is again the default one, while the new run ends at once with status 1. With 20000 alone, the three texts appear in the same order under the same names, for example `search All fields "red steel 2026" (every item)`.

The comparison of list->entryCount() with bare.count() applies to supplied texts as well, because the window's search and the bare query both receive the same trimmed text. That makes it a useful check on unusual input, such as a keyword containing % or a quote. It is worth trying a run without texts, one with two texts, one with a two-character keyword and one with a blank text. The comment at the top of the file should describe the arguments, since it is the only place where a reader would look for them.

@@ -3,6 +3,8 @@
 // each from the command until its first page is painted, and until its entries are counted as well
 // (a long list counts them after that paint); against a bare list running the same condition in
 // one plain query, in the same run.
+// Arguments: the number of items, then any number of keyword texts ("red steel"), each timed as
+// one search in place of the three built-in ones.
 
 #include "browser/ItemList.h"
 #include "browser/SearchBar.h"
@@ -30,8 +32,13 @@
 namespace
 {
 
+struct Keywords {
+    QString text;
+    QString remark; // what a built-in text finds, for the report
+};
+
 struct Job {
-    const char *name;
+    QByteArray name;
     std::function<void()> command; // the program's command
     QString bareSql;               // the same rows, read the most direct way
 };
@@ -43,6 +50,20 @@
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const QStringList given = app.arguments().mid(2);
+    QVector<Keywords> searches;
+    for (const QString &argument : given) {
+        const QString text = SearchCondition::trimBlanks(argument);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "a keyword text is blank: nothing to search for\n");
+            return 1;
+        }
+        searches << Keywords{text, QString()};
+    }
+    if (searches.isEmpty())
+        searches << Keywords{QStringLiteral("red steel 2026"), QStringLiteral(" (every item)")}
+                 << Keywords{QStringLiteral("red steel glass"), QString()}
+                 << Keywords{QStringLiteral("zzz qqq xxx"), QStringLiteral(" (no item)")};
 
     CatalogueOptions options;
     options.categories = 50;
@@ -77,15 +98,14 @@
         return QStringLiteral("select item_id, item_name from tblitem where ") +
                SearchCondition::build(keywords, QStringLiteral("All fields"), 0);
     };
-    const QString all = QStringLiteral("red steel 2026"), some = QStringLiteral("red steel glass"),
-                  none = QStringLiteral("zzz qqq xxx");
-    const Job jobs[] = {
-        {"search All fields \"red steel 2026\" (every item)", search(all), bareSearch(all)},
-        {"search All fields \"red steel glass\"", search(some), bareSearch(some)},
-        {"search All fields \"zzz qqq xxx\" (no item)", search(none), bareSearch(none)},
-        {"Show All", [&] { main.mShowAll(); },
-         QStringLiteral("select item_id, item_name from tblitem")},
-    };
+    QVector<Job> jobs;
+    for (const Keywords &keywords : searches)
+        jobs << Job{(QStringLiteral("search All fields \"") + keywords.text +
+                     QStringLiteral("\"") + keywords.remark)
+                        .toUtf8(),
+                    search(keywords.text), bareSearch(keywords.text)};
+    jobs << Job{"Show All", [&] { main.mShowAll(); },
+                QStringLiteral("select item_id, item_name from tblitem")};
     const int runs = 7;
     for (const Job &job : jobs) {
         QVector<double> program, counted, floor;
@@ -106,8 +126,8 @@
                          }).first();
             });
         if (list->entryCount() != bare.count()) {
-            std::fprintf(stderr, "%s: %d entries, bare %d\n", job.name, list->entryCount(),
-                         bare.count());
+            std::fprintf(stderr, "%s: %d entries, bare %d\n", job.name.constData(),
+                         list->entryCount(), bare.count());
             return 1;
         }
         const QByteArray first = QByteArray(job.name) + ": first page painted";
@@ -117,7 +137,8 @@
     }
     // The search's own query, without the window: answered from the index where it can be,
     // against the plain condition that reads every item.
-    for (const QString &keywords : {all, some, none}) {
+    for (const Keywords &searched : searches) {
+        const QString &keywords = searched.text;
         const QString plain = SearchCondition::build(keywords, QStringLiteral("All fields"), 0);
         const QString indexed =
             SearchIndex::searchItems(plain, keywords, QStringLiteral("All fields"));
@@ -139,7 +160,10 @@
                         }).first();
             });
         const QByteArray what =
-            (QStringLiteral("search query \"") + keywords + QStringLiteral("\" from the index"))
+            (QStringLiteral("search query \"") + keywords +
+             (indexed == ListStatements::searchItems(plain)
+                  ? QStringLiteral("\" over every item (the index cannot answer)")
+                  : QStringLiteral("\" from the index")))
                 .toUtf8();
         Bench::reportAgainst(what.constData(), fromIndex, scan, rows);
     }
